The output file tests write to a disk that always works. The write helper is tied to the system's write, and the interrupted-run test raises its signal while the temporary file is still empty. Yet a full disk is a main reason for writing to a temporary file first. Please let these tests simulate a disk that fills up. With both kinds of temporary file, they should show that a failed write is reported as such, leaves nothing behind, spares a finished file of the same name and allows a retry. A partly written named file should also disappear on a signal.

The helper writeAndCommit builds its ByteWriter with nullptr as the write function, and in ByteWriter null means the system's write. On a working disk, the writeBytes call in this helper therefore succeeds, and the branch that returns result instead of calling commitOutputFile is never taken because of a write. The comment above the helper promises that the code of the first failing step is returned and that an uncommitted output is dropped when output goes out of scope. For a failed write, nothing here checks that promise.

The signal test has a similar gap. Its child creates the named file and raises the signal straight away, so the file that has to disappear has no content. A real interrupted run is more likely to be stopped when some bytes are already in the file, and the test should represent that state.

The means to simulate this already exist. byte_io.h declares WriteFunction and says that tests replace it to simulate a failing disk. I therefore give writeAndCommit a fourth parameter of that type, with nullptr as its default, and pass it on to ByteWriter. The calls with three arguments compile unchanged and still use the system's write. Writing to /dev/full is no alternative, because the descriptor has to be the one that createOutputFile opened. A small file system that really fills up would need privileges that a unit test should not ask for.

The stand-in should let some bytes through before it fails, otherwise the file would still be empty when it is dropped. WriteFunction is a plain function pointer, so it can't carry a byte budget without a global counter that each case would have to reset. I avoid that state by deciding from the count alone: writeToFullDisk passes half of any request larger than one byte to the real write, and refuses anything smaller with -1 and ENOSPC. Any content that isn't empty therefore ends in a refusal. I choose ENOSPC because it is what a full disk reports, and because a writer that retries after EINTR has no reason to retry after it.

Take the content "third", which is five bytes long, written to a path that already holds "first". Under the present helper the five bytes are written and the commit then answers OutputExists, just as it does for "second". With writeToFullDisk, the first request for five bytes writes two. If writeBytes carries on after a short write, as it probably does, the next requests are for three, two and one bytes. The first two of these write one byte each, and the last is refused, so four bytes are in the temporary file when WriteFailed comes back. If writeBytes treated a short write as a failure at once, the result would still be WriteFailed, so the check doesn't depend on that detail.

That case belongs in the existing commit test, directly after the refused link. The name is taken there, so the code tells the two failures apart: WriteFailed shows that the helper stopped at the write and didn't go on to the link. Reading "first" back shows that the finished file is intact, and the directory and descriptor checks that follow now cover this attempt too.

A separate test covers a free name, for both values of allowUnnamed and for two contents. The content "x" is refused at its very first byte, so nothing reaches the file, while 100000 bytes from sampleData fail after part of them has been written. After each failure the directory must be empty, checkOutputPathFree must give Success and the number of open descriptors must be back where it started. The descriptor check relies on the destructor closing the file when it discards it, which it must do anyway for an unnamed file to vanish. A second attempt with the system's write must then succeed and read back the same content, which shows that the failure leaves no obstacle to a retry.

In the signal test, the child writes "partial" through writeToFullDisk before it raises the signal, and continues only if it gets WriteFailed. Any other result ends the child with _exit(4), which the parent's WIFSIGNALED assertion catches in the same way as the existing codes 2 and 3. I extend the comment on the exit codes to name the new one. This case stays with the named file, since that is the kind the handlers are there to remove.

The only new include is cerrno, for errno and ENOSPC. The write call comes from unistd.h, which is already included, and the production code needs no change, because these checks only pin down what its headers already promise.

@@ -1,6 +1,7 @@
 // Both kinds of temporary output file: unnamed where the system allows it, named elsewhere.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <sys/wait.h>
@@ -11,13 +12,23 @@
 
 namespace {
 
+// A disk that fills up: half of each request still reaches the file, but a last single byte finds
+// no room. Any content that isn't empty fails, and a longer one leaves a partly written file.
+ssize_t writeToFullDisk(int fd, const void* data, size_t count) {
+    if (count > 1) return write(fd, data, count / 2);
+    errno = ENOSPC;
+    return -1;
+}
+
 // The content is committed only if every write succeeded; otherwise the code of the first failing
 // step is returned. An uncommitted output is dropped when output goes out of scope.
-ResultCode writeAndCommit(const std::string& path, bool allowUnnamed, const Bytes& content) {
+// A null writeFunction means the system's write.
+ResultCode writeAndCommit(const std::string& path, bool allowUnnamed, const Bytes& content,
+                          WriteFunction writeFunction = nullptr) {
     OutputFile output;
     ResultCode result = createOutputFile(path, output, allowUnnamed);
     if (result != ResultCode::Success) return result;
-    ByteWriter writer{output.fd, nullptr, 0};
+    ByteWriter writer{output.fd, writeFunction, 0};
     result = writeBytes(writer, content.data(), content.size());
     return result == ResultCode::Success ? commitOutputFile(output) : result;
 }
@@ -36,6 +47,10 @@
         // The name is taken between the check and the link: the link refuses it.
         EXPECT_EQ(writeAndCommit(path, allowUnnamed, bytesOf("second")), ResultCode::OutputExists);
         EXPECT_EQ(readFile(path), bytesOf("first"));
+        // A full disk stops the attempt before the link, and the finished file stays as it is.
+        EXPECT_EQ(writeAndCommit(path, allowUnnamed, bytesOf("third"), writeToFullDisk),
+                  ResultCode::WriteFailed);
+        EXPECT_EQ(readFile(path), bytesOf("first"));
         EXPECT_EQ(listDirectory(dir.path), std::vector<std::string>{"out"});
         EXPECT_EQ(listDirectory("/proc/self/fd").size(), descriptors);  // nothing left open
     }
@@ -53,6 +68,25 @@
     }
 }
 
+// The disk is full at the very first byte, or only after part of the content was written.
+TEST(OutputFile, FailedWritesLeaveNothingAndCanBeRetried) {
+    for (const bool allowUnnamed : {true, false}) {
+        for (const Bytes& content : {bytesOf("x"), sampleData(100000)}) {
+            TempDir dir;
+            const size_t descriptors = listDirectory("/proc/self/fd").size();
+            const std::string path = dir.file("out");
+            EXPECT_EQ(writeAndCommit(path, allowUnnamed, content, writeToFullDisk),
+                      ResultCode::WriteFailed);
+            EXPECT_TRUE(listDirectory(dir.path).empty());
+            EXPECT_EQ(checkOutputPathFree(path), ResultCode::Success);
+            EXPECT_EQ(listDirectory("/proc/self/fd").size(), descriptors);
+            // Once there is room again, the same output can be written.
+            EXPECT_EQ(writeAndCommit(path, allowUnnamed, content), ResultCode::Success);
+            EXPECT_EQ(readFile(path), content);
+        }
+    }
+}
+
 // A named temporary file must not outlive an interrupted run either.
 TEST(OutputFile, SignalsRemoveANamedTemporaryFile) {
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
@@ -61,10 +95,16 @@
         if (child == 0) {
             // Handlers are installed before the named file exists. The parent then checks that the
             // child died of the raised signal rather than reaching _exit(3), which would mean the
-            // signal didn't end it. _exit(2) marks a failed create.
+            // signal didn't end it. _exit(2) marks a failed create, and _exit(4) a write that the
+            // full disk didn't stop.
             installOutputCleanupHandlers();
             OutputFile output;
             if (createOutputFile(dir.file("out"), output, false) != ResultCode::Success) _exit(2);
+            // The file is partly written by the time the signal arrives.
+            const Bytes content = bytesOf("partial");
+            ByteWriter writer{output.fd, writeToFullDisk, 0};
+            const ResultCode result = writeBytes(writer, content.data(), content.size());
+            if (result != ResultCode::WriteFailed) _exit(4);
             raise(signalNumber);
             _exit(3);
         }
